Computing the overlap area of two footprints allocates heap memory at every step: for the corners of both rectangles and again for the result of each cut. The test for whether a quad touches a box also allocates when none of the quad's edges touches the box. These are small shapes with a known maximum number of corners, and the map tools ask such questions while they compare baskets pair by pair. Make both questions work without heap memory. Their answers must stay the same, including zero area for rectangles that are apart, and callers must not need changes.

The overlap area is computed by clipping. `OverlapArea` turns the corners of both footprints into a `std::vector<Point2>`, then cuts the first polygon by each edge of the second. `ClipBy` builds a fresh vector for every cut, and `PolygonArea` sums the cross products of what is left. The geometry is sound, and the weakness is only in where the corners are stored.

Two overlapping footprints cost at least six allocations today. `CounterClockwise` makes one vector for each rectangle, and each of the four `ClipBy` calls makes another. Because `out` starts empty and grows through `push_back`, a single cut probably reallocates a few times before it holds four corners. All of this serves shapes of a handful of points.

The second user of these helpers is `QuadTouchesBox`. When no edge of the quad touches the box, it calls `CounterClockwise(quad)` and checks on which side of each edge the box centre lies. That is one more vector, built only to read four corners back. In the callers, the map generator adds up `OverlapArea` to see how well a stacked basket is supported, and the block graph runs `QuadTouchesBox` on a basket's corners against the exit ray area. Both are questions about pairs of baskets, so their number probably grows quickly with the size of a map.

I want a small polygon type that keeps its corners inside the object, with a fixed capacity and a count. The capacity needs a proper argument, because a write past the end of a `std::array` is worse than an allocation. In exact arithmetic the answer is 8: a line crosses a convex polygon at most twice and then removes at least one corner, so each of the four cuts adds at most one corner to the original four.

I do not want to rely on 8, though. `ClipBy` works in doubles, and corners that nearly coincide can get side values whose signs alternate because of rounding. The polygon is then no longer strictly convex as far as the code can tell. A bound that depends only on the signs is safer. If a cut has some number of crossings, the signs around the polygon change that many times, so at least half that number of corners are dropped. There are also at most as many crossings as edges.

From this it follows that n corners become at most n + n / 2, rounded down. Starting from 4, the four cuts give at most 6, 9, 13 and 19. A capacity of 19 therefore covers any pattern of signs, even one caused by NaN coordinates, since `cp >= 0` is still simply true or false for each corner. The unused room costs a few hundred bytes of stack, which is harmless here.

The argument has one condition: a corner must have the same sign for the edge that ends at it and for the edge that starts from it. The present loop calls `Cross` twice for every corner, once as `cq` and once as `cp`. The two calls should agree, but I would rather guarantee it. I compute the side of each corner once into an array and read `cp` and `cq` from there. This also halves the number of `Cross` calls in a cut.

An alternative would be to keep the vectors and call `reserve`, or to pass two scratch vectors back and forth. Reserving still allocates for each cut, and scratch buffers would have to live somewhere between calls, which means hidden state or new parameters. Another option is to move the first rectangle into the local frame of the second and clip against an axis-aligned box. That is attractive, but it changes the arithmetic and so the last bits of the area. The generator's decisions may depend on those bits near a limit, so I keep the world-space computation.

For the same reason I leave the formulas and their order alone. The cut still visits corners from index 0, keeps a corner when `cp >= 0`, and interpolates with `cp / (cp - cq)`. The lines that do this can stay as they are if the new type offers `push_back`. The area is still the absolute value of the same sum divided by 2, and fewer than three corners still give 0, with that check now inside the area function itself.

As an example, take two Small footprints at heading 0, each 0.7 by 0.7, with centres at (0, 0) and (0.35, 0). The first three cuts keep all four corners. The last one keeps the side where x is at least 0, drops the two left corners, and adds the points (0, -0.35) and (0, 0.35), each at `t` = 0.5. The remaining rectangle measures 0.35 by 0.7, so the area is 0.245 up to rounding. The present lines and the new ones reach this through the same operations, the present ones with at least six allocations and the new ones with none.

A second example exercises the corner count. Two Small footprints on the same centre, one at heading 0 and one at heading 45, intersect in a regular octagon. Each cut takes off one corner and adds two points, so the count goes 5, 6, 7, 8. The area is about 0.406 in both versions. This is the largest shape that exact geometry can give, and it stays well below the capacity.

`CounterClockwise` becomes simpler if it takes the four corners by value. It can then reverse the `std::array` itself when the first turn is negative and wrap the result. Corners that already run counter-clockwise keep their order, and reversed ones end up in the same order as today. This matters for `QuadTouchesBox`, which accepts any convex quad and not only the corners of a footprint.

The inside test fits on the polygon type as well. It returns false as soon as one `Cross` value is negative, while the present loop sets `inside` to false and continues, so the answer is the same. For a quad with corners at ±2 and a box from -1 to 1 on both axes, no edge touches the box and the centre is (0, 0). Every `Cross` value is 8, so the result is true in both versions and for both windings. A centre exactly on an edge still counts as inside, because only negative values reject.

Beyond that, `<vector>` is no longer needed, while `<array>` and `<cstddef>` should be included directly now that the code here uses them itself. The comment at the top of the anonymous namespace should say where the corners are kept and why. Tests should pin the areas 0.245 and roughly 0.406, zero for two baskets that are far apart, and a quad around a box given in both windings. Any existing comparison of generated maps should hold too, since the arithmetic is unchanged.

@@ -2,9 +2,10 @@
 #include "core/Footprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 #include "core/BoardLayout.h"
 #include "levelmodel/map/BattleLayout.h"
@@ -15,29 +16,71 @@
 // Converts baskets into rotated rectangles and answers overlap, area and touch questions about
 // them. Footprint::Of fills in the rectangle, ToWorld and ToLocal move points between its frame
 // and the ground plane, and the free functions work on the corners that Corners returns. Clipping
-// and inside tests need a known winding, so corners pass through CounterClockwise first. Headings
-// stay in degrees and are converted at each use.
+// and inside tests need a known winding, so corners pass through CounterClockwise first. It puts
+// them into a Polygon, which has room for every result of clipping two footprints, so no question
+// here takes heap memory. Headings stay in degrees and are converted at each use.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // Positive when b lies to the left of the line from o to a, zero when it lies on that line.
 double Cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 
-double PolygonArea(const std::vector<Point2>& poly) {
-  double a = 0;
+// A polygon that holds its corners in the object itself, in order around it. The largest one here
+// is a quad cut by the four edges of another quad.
+class Polygon {
+ public:
+  // A cut crosses at most n edges and drops at least one corner for every two crossings it adds,
+  // so n corners become at most n + n / 2: from 4 to 6, 9, 13 and 19. Exact arithmetic would stop
+  // at 8, but rounding can give nearly coincident corners alternating signs.
+  static constexpr size_t kMaxCorners = 19;
+
+  Polygon() = default;
+  explicit Polygon(const std::array<Point2, 4>& quad) : size_(quad.size()) {
+    std::copy(quad.begin(), quad.end(), corners_.begin());
+  }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const Point2& operator[](size_t i) const { return corners_[i]; }
+  // The index of the corner after corner i; the first one follows the last.
+  size_t Next(size_t i) const { return i + 1 < size_ ? i + 1 : 0; }
+  // The capacity is not checked: kMaxCorners covers the four cuts of OverlapArea.
+  void push_back(Point2 p) { corners_[size_++] = p; }
+
+  // Zero for fewer than three corners.
+  double Area() const {
+    if (size_ < 3) return 0;
+    double a = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const Point2& p = corners_[i];
+      const Point2& q = corners_[Next(i)];
+      a += p.x * q.z - q.x * p.z;
+    }
+    return std::abs(a) / 2;
+  }
+
+  // Whether c lies inside or on an edge; the corners must run counter-clockwise.
+  bool Contains(Point2 c) const {
+    for (size_t i = 0; i < size_; ++i)
+      if (Cross(corners_[i], corners_[Next(i)], c) < 0) return false;
+    return true;
+  }
+
+ private:
+  std::array<Point2, kMaxCorners> corners_{};
+  size_t size_ = 0;
+};
+
+// Keeps the part of `poly` on the left of edge a-b (Sutherland–Hodgman step).
+Polygon ClipBy(const Polygon& poly, Point2 a, Point2 b) {
+  // Each corner belongs to two edges. Computing its side once gives both the same sign, which the
+  // limit kMaxCorners rests on.
+  std::array<double, Polygon::kMaxCorners> side{};
+  for (size_t i = 0; i < poly.size(); ++i) side[i] = Cross(a, b, poly[i]);
+  Polygon out;
   for (size_t i = 0; i < poly.size(); ++i) {
-    const Point2& p = poly[i];
-    const Point2& q = poly[(i + 1) % poly.size()];
-    a += p.x * q.z - q.x * p.z;
-  }
-  return std::abs(a) / 2;
-}
-
-// Keeps the part of `poly` on the left of edge a-b (Sutherland–Hodgman step).
-std::vector<Point2> ClipBy(const std::vector<Point2>& poly, Point2 a, Point2 b) {
-  std::vector<Point2> out;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    Point2 p = poly[i], q = poly[(i + 1) % poly.size()];
-    double cp = Cross(a, b, p), cq = Cross(a, b, q);
+    const size_t next = poly.Next(i);
+    const Point2 p = poly[i], q = poly[next];
+    const double cp = side[i], cq = side[next];
     if (cp >= 0) out.push_back(p);
     if ((cp >= 0) != (cq >= 0)) {
       // The signs differ here, so the divisor is not zero. With cp = 3 and cq = -1 the cut lies at
@@ -49,11 +92,10 @@
   return out;
 }
 
-std::vector<Point2> CounterClockwise(const std::array<Point2, 4>& c) {
-  std::vector<Point2> v(c.begin(), c.end());
+Polygon CounterClockwise(std::array<Point2, 4> quad) {
   // The quad is convex, so the turn at one corner gives the winding of the whole.
-  if (Cross(v[0], v[1], v[2]) < 0) std::reverse(v.begin(), v.end());
-  return v;
+  if (Cross(quad[0], quad[1], quad[2]) < 0) std::reverse(quad.begin(), quad.end());
+  return Polygon(quad);
 }
 }  // namespace
 
@@ -116,12 +158,12 @@
 }
 
 double OverlapArea(const Footprint& a, const Footprint& b) {
-  std::vector<Point2> poly = CounterClockwise(a.Corners());
-  const std::vector<Point2> clip = CounterClockwise(b.Corners());
+  Polygon poly = CounterClockwise(a.Corners());
+  const Polygon clip = CounterClockwise(b.Corners());
   // Cutting one rectangle by each edge of the other leaves their intersection; the loop stops
   // early once nothing is left.
-  for (size_t i = 0; i < clip.size() && !poly.empty(); ++i) poly = ClipBy(poly, clip[i], clip[(i + 1) % clip.size()]);
-  return poly.size() < 3 ? 0 : PolygonArea(poly);
+  for (size_t i = 0; i < clip.size() && !poly.empty(); ++i) poly = ClipBy(poly, clip[i], clip[clip.Next(i)]);
+  return poly.Area();
 }
 
 bool SegmentTouchesBox(Point2 p, Point2 q, double x0, double x1, double z0, double z1) {
@@ -152,11 +194,7 @@
     if (SegmentTouchesBox(quad[i], quad[(i + 1) % 4], x0, x1, z0, z1)) return true;
   // No edge touches: either the box lies inside the quad or they are apart.
   const Point2 c{(x0 + x1) / 2, (z0 + z1) / 2};
-  bool inside = true;
-  const auto poly = CounterClockwise(quad);
-  for (size_t i = 0; i < 4; ++i)
-    if (Cross(poly[i], poly[(i + 1) % 4], c) < 0) inside = false;
-  return inside;
+  return CounterClockwise(quad).Contains(c);
 }
 
 }  // namespace levelgen
